The network fault tests only know a link that loses every packet in both directions and stays dead until the listing or connect under test has ended. Real links also fail one way, and many come back after a moment. A regression in either situation would pass unnoticed. Please cover a connect whose requests alone or replies alone are lost, a listing whose replies stop arriving, and short outages, in either direction or both, during a connect and during a query. A short outage should cost the user nothing but time. The present cases must keep their names and checks.

The fixture has one kind of fault. `cutTheLink()` writes an nftables table whose input chain drops packets with the server's port as destination and packets with it as source, so both directions always die together. The two existing tests call it without an argument and then watch pgmenu run into a time-out. That is the cleanest failure a network can have, and it is only one of several that a client meets.

The first missing dimension is direction. If only the packets to the server are lost, a connect never reaches it. If only the packets from the server are lost, the server sees the connection request and answers, but pgmenu never hears the answer. From the user's side both must end the same way as a fully dead link, at the connect time-out. The present rules cannot express either situation, because the two `drop` lines are fixed text in one string.

The second missing dimension is duration. `mendTheLink()` exists, but nothing restores the link while pgmenu is still waiting for an answer. So nothing checks that an outage shorter than the time-outs is harmless. A change that made pgmenu give up too early, or that set the bounds too tight, would pass today's tests.

I start with an enumeration, `Lost`, with the values `kRequests`, `kReplies` and `kBoth`, and let `cutTheLink` take one. A boolean pair would also work, but it would allow a cut that cuts nothing, and `cutTheLink(true, false)` tells a reader very little. I give the parameter no default, so that each call says which packets it loses.

Take port 5433 as an example. Under the present lines the chain always holds `tcp dport 5433 drop` followed by `tcp sport 5433 drop`. With the new lines, `Lost::kReplies` gives a chain with only `tcp sport 5433 drop`, and `Lost::kRequests` gives one with only `tcp dport 5433 drop`. `Lost::kBoth` gives the same two rules in the same order as now, so the existing cases meet exactly the fault that they meet today.

The obvious tool for running one body over several directions is a parameterized gtest suite. I avoid it because gtest puts a slash into the names of such tests. The fixture's `app` is the running test's name, and the paths of the rules file and the nft log are built from it. Whether that name is cleaned of slashes would have to be checked, and I would rather not depend on it. Instead, the bodies become member functions that take a `Lost`, and each case is a short `TEST_F` with a plain name. The two existing test names stay as they are.

For the listing I add only the case with lost replies. Once the server's packets stop arriving, pgmenu drains what its kernel already holds and then hears nothing, not even answers to its keepalive probes. That is the same silence as on a fully dead link, so the existing expectations carry over unchanged. When only the requests are lost, the server's own probes still reach pgmenu's kernel and count as signs of life. The moment at which the connection ends then depends on the back-off of the server's probes, and a time limit on it would be a guess.

For the connect, all three directions are sound. With `PGCONNECT_TIMEOUT` at 3, a handshake that loses either half never completes. libpq therefore gives up on its own clock in each case, and the same outcome and the same time checks apply. The body needs no change apart from passing `lost` on to `cutTheLink`.

The short outage needs care about what counts as short. The service that the fixture sets up has a connect time-out of 5 seconds and a TCP user time-out of 4 seconds, and I state both in the comment at the new helper, because the length of the outage only makes sense next to them. An outage of about one second leaves room for TCP's doubling retries. A connect resends its first packet after one second and again by about three seconds, and data on an open connection is resent several times before the fourth second.

A fixed wait also has to prove something, otherwise a cut that cut nothing would pass. So `writeDuringAnOutage` writes the input, gives pgmenu 1000 milliseconds through `endsWithin`, expects that it has not ended, and expects that the answer is not in the output yet. `endsWithin` suits this better than a plain sleep, because it collects output meanwhile, so the search for the answer looks at what pgmenu has really printed. Only then does the helper mend the link.

As a concrete run, take `Lost::kReplies` and the input that asks for `SELECT 'again' AS back`. The server receives pgmenu's first statement, but its answer is dropped, so after a second the word `again` is absent from the output. Once the link is mended, the lost packets are sent again, the listing appears with its header `back` and its row `again`, and the third menu follows. Under the present lines the nearest thing to this is a cut that stays until pgmenu has failed, which exercises none of that recovery.

The new body compares the whole output rather than searching for fragments. After the connect it must be the menu, `Connection successful` and the menu again. After the query it must be that text plus one listing and one menu. Standard error must be empty. This pins down that nothing is printed twice and that no warning slips out because of the delay. I do not check the exit status here, since this case is about the session surviving and not about how pgmenu leaves.

Failures inside the helpers need some attention. A fatal gtest assertion only returns from the function that it stands in, so a failed `nft` call within `writeDuringAnOutage` would let the caller carry on with an intact link. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` for that reason. The listing and connect bodies are the last thing that their tests do, so they need no such wrapping. `TearDown` still deletes the table after every test, so a case that stops half-way leaves no rules behind for the next one.

What remains is small. The comment at the top should say that the faults now differ in direction and duration, and the comment on `cutTheLink` must stop claiming that every packet is dropped. No new header is needed. The extra run time is one more listing time-out, two more connect time-outs and the few seconds that the short outages take, which seems a fair price for covering the failures that links commonly have.

@@ -1,6 +1,7 @@
-// pgmenu when the network between it and the server fails. The program moves itself, its
-// server and every pgmenu it starts into a network namespace of its own, with only a
-// loopback interface, so that the packet filter rules it sets touch nothing outside.
+// pgmenu when the network between it and the server fails, in both directions or in one, for
+// good or for a moment. The program moves itself, its server and every pgmenu it starts into
+// a network namespace of its own, with only a loopback interface, so that the packet filter
+// rules it sets touch nothing outside.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -54,6 +55,9 @@
          << "nft exited with " << status << (status == 127 ? " (is nftables installed?)" : "")
          << ": " << readFile(log);
 }
+
+// The packets that a failing link loses: those to the server, those from it, or both.
+enum class Lost { kRequests, kReplies, kBoth };
 
 class NetworkFault : public EndToEndTest {
  protected:
@@ -82,18 +86,17 @@
     env["PGSERVICE"] = "device";
   }
 
-  // Drops every packet to and from the server's port, as a link that went dead would.
-  ::testing::AssertionResult cutTheLink() {
+  // Drops the packets to the server's port, those from it, or both, as a link that went
+  // dead in that direction would.
+  ::testing::AssertionResult cutTheLink(Lost lost) {
+    std::string drops;
+    if (lost != Lost::kReplies) drops += "    tcp dport " + server.port() + " drop\n";
+    if (lost != Lost::kRequests) drops += "    tcp sport " + server.port() + " drop\n";
     writeFile(rules,
               "table inet pgmenu_fault {\n"
               "  chain input {\n"
-              "    type filter hook input priority 0; policy accept;\n"
-              "    tcp dport " +
-                  server.port() +
-                  " drop\n"
-                  "    tcp sport " +
-                  server.port() +
-                  " drop\n"
+              "    type filter hook input priority 0; policy accept;\n" +
+                  drops +
                   "  }\n"
                   "}\n",
               false);
@@ -103,9 +106,26 @@
     return nft({"delete", "table", "inet", "pgmenu_fault"}, nft_log);
   }
   void TearDown() override { mendTheLink(); }
+
+  // Gives `process` its `input` while the link is cut, and mends the link after a second:
+  // well within the device service's connect_timeout of 5 seconds and its tcp_user_timeout
+  // of 4. Until then `answer` must not be in the output.
+  void writeDuringAnOutage(ChildProcess& process, const std::string& input,
+                           const std::string& answer, Lost lost) {
+    ASSERT_TRUE(cutTheLink(lost));
+    process.write(input);
+    EXPECT_FALSE(process.endsWithin(1000)) << process.output() << process.errors();
+    EXPECT_EQ(process.output().find(answer), std::string::npos) << process.output();
+    ASSERT_TRUE(mendTheLink());
+  }
+
+  // The bodies of the tests, for a link that loses the packets `lost`.
+  void checkADeadLinkEndsAListing(Lost lost);
+  void checkADeadLinkEndsAConnect(Lost lost);
+  void checkShortOutagesAreOutlived(Lost lost);
 };
 
-TEST_F(NetworkFault, ADeadLinkEndsAListingAndTheNextConnectWorks) {
+void NetworkFault::checkADeadLinkEndsAListing(Lost lost) {
   useDeviceService();
   ChildProcess process(pgmenuCommand(), env, false);
   process.write("1\n");
@@ -115,7 +135,7 @@
   const int total = 5000000;
   process.write("2\nSELECT i FROM generate_series(1, " + std::to_string(total) + ") i\n");
   ASSERT_TRUE(serverWaitsForPgmenu()) << "the server never waited for pgmenu";
-  ASSERT_TRUE(cutTheLink());
+  ASSERT_TRUE(cutTheLink(lost));
   const auto cut = std::chrono::steady_clock::now();
 
   ASSERT_TRUE(waitForMenu(process, 3)) << process.errors();
@@ -141,9 +161,18 @@
                                   kMenu);
 }
 
-TEST_F(NetworkFault, ADeadLinkEndsAConnectAtItsTimeOut) {
+TEST_F(NetworkFault, ADeadLinkEndsAListingAndTheNextConnectWorks) {
+  checkADeadLinkEndsAListing(Lost::kBoth);
+}
+
+// The server still hears pgmenu, but pgmenu hears nothing, not even answers to keepalives.
+TEST_F(NetworkFault, ALinkThatLosesRepliesEndsAListing) {
+  checkADeadLinkEndsAListing(Lost::kReplies);
+}
+
+void NetworkFault::checkADeadLinkEndsAConnect(Lost lost) {
   env["PGCONNECT_TIMEOUT"] = "3";
-  ASSERT_TRUE(cutTheLink());
+  ASSERT_TRUE(cutTheLink(lost));
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = run("1\n\n");
   const auto took = std::chrono::steady_clock::now() - start;
@@ -156,6 +185,48 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+TEST_F(NetworkFault, ADeadLinkEndsAConnectAtItsTimeOut) {
+  checkADeadLinkEndsAConnect(Lost::kBoth);
+}
+
+TEST_F(NetworkFault, ALinkThatLosesRequestsEndsAConnect) {
+  checkADeadLinkEndsAConnect(Lost::kRequests);
+}
+
+TEST_F(NetworkFault, ALinkThatLosesRepliesEndsAConnect) {
+  checkADeadLinkEndsAConnect(Lost::kReplies);
+}
+
+// A link that is back before a time-out has passed costs time and nothing else: TCP sends
+// again what was lost, and pgmenu prints what it prints on a sound link.
+void NetworkFault::checkShortOutagesAreOutlived(Lost lost) {
+  useDeviceService();
+  ChildProcess process(pgmenuCommand(), env, false);
+  ASSERT_TRUE(waitForMenu(process, 1)) << process.output() << process.errors();
+
+  ASSERT_NO_FATAL_FAILURE(writeDuringAnOutage(process, "1\n", "Connection successful", lost));
+  ASSERT_TRUE(waitForMenu(process, 2)) << process.output() << process.errors();
+  const std::string connected = kMenu + "\nConnection successful\n"s + kMenu;
+  EXPECT_EQ(process.output(), connected);
+
+  ASSERT_NO_FATAL_FAILURE(
+      writeDuringAnOutage(process, "2\nSELECT 'again' AS back\n", "again", lost));
+  ASSERT_TRUE(waitForMenu(process, 3)) << process.output() << process.errors();
+  EXPECT_EQ(process.output(),
+            connected + "\nEnter the SELECT query: back           \n\nagain          \n" + kMenu);
+  EXPECT_EQ(process.errors(), "");
+}
+
+TEST_F(NetworkFault, ShortOutagesAreOutlived) { checkShortOutagesAreOutlived(Lost::kBoth); }
+
+TEST_F(NetworkFault, ShortLossesOfRequestsAreOutlived) {
+  checkShortOutagesAreOutlived(Lost::kRequests);
+}
+
+TEST_F(NetworkFault, ShortLossesOfRepliesAreOutlived) {
+  checkShortOutagesAreOutlived(Lost::kReplies);
+}
+
 }  // namespace
 
 // Before the server starts: everything this program runs must share its network.
